In the SessionLedger tests, the refusals of a quantity overflow, of a new item past the limit, of loot updates and removals, and of a pause are checked unevenly. The two pause checks compare the whole ledger by hand, each with its own copy. The others compare only the error, and each of them reads that error without first knowing that the call failed. These refusals should be checked in one uniform way: the call fails, the error is the expected one, and the ledger is untouched. A failure should say which of these did not hold.

The rule behind these tests is stated in the comment at the top: a failure must leave the ledger untouched. The test code follows it in two different ways. The clock checks copy the ledger into before or long_before, make the call, compare the error and then compare the ledger with the copy. The overflow, item limit, update and removal checks are single EXPECT_EQ lines on .error(), so the call itself is judged by its error alone.

Some of the neighbouring lines cover part of that gap. After the overflow, Loot.at(9) is compared with kMaxU64, and after the refused updates and removals, ListLootItems must still give {1, 1} and {3, 40}. Those checks look at the loot but not at the phase or the elapsed time. The listing also comes after five refused calls, so a wrong line in it does not tell me which of the five calls wrote it.

There is a second weakness in the same lines. They call .error() directly on the returned value, which is only meaningful when the call has failed. If a regression made one of these calls succeed, std::expected has undefined behaviour there, and the fallback Expected stops on an assert in a debug build. The test would then abort or compare a meaningless value, instead of reporting that the call was accepted.

I therefore want one helper, Refuses, that takes the ledger, the expected error and the call. It copies the ledger, makes the call, and then checks in order that the call failed, that the error matches and that the ledger equals the copy. Each of the three faults gets its own message, and a wrong error is printed through DisplayText beside the expected one. The pause checks then lose their copies, and the single-line checks gain the comparison that they lack.

The helper returns a testing::AssertionResult instead of running EXPECT macros inside itself. Macros inside a shared function report the line of that function, which is of little use when five refusals stand next to each other in one test. With EXPECT_TRUE around Refuses at the place of use, the reported line is that of the refused call. The call is passed as a lambda, not as a function with forwarded arguments, so AddLootQuantity, UpdateLootQuantity, RemoveLootItem and PauseSessionClock are still written as ordinary calls. It also keeps literals such as 5'000 converting directly to the parameter types, with no trip through deduced int arguments.

Take the pause at 1'999'999, which is 1 ms before the stretch starts at 2'000'000. Today the error is compared with ClockMovedBackwards and the ledger with before, and both checks hold. With Refuses the result is the same success, without the separate copy. Now take UpdateLootQuantity(ledger, 3, 0) while item 3 holds 40. Today that line passes as soon as the error is InvalidQuantity, even if the call had also altered the phase. With Refuses the same line would fail with "the ledger changed".

The ledger parameter of Refuses is a const reference, while the lambda captures the same ledger by reference and may change it. That is intended, because the comparison has to see the live object after the call. The copy is taken before call() runs, so it holds the state from before. For the full ledger this means copying and comparing kMaxLedgerItems small entries once, which is cheap enough for a test.

No check goes away. Loot.at(9) still states the kept quantity, the listings stay, and the pause of long_running at time 1 must still succeed after the refused one at time 2. The new comparisons expect nothing beyond the contract in SessionLedger.hpp, which says that every operation checks before it changes anything. The comment at the top has to change as well, because it says that several tests make the copy themselves, and the copy for a refused call now belongs to Refuses.

@@ -20,13 +20,28 @@
 // Drives a LootLedger through its phases and checks loot edits, clock arithmetic, frozen reports
 // and the way back from a report to a ledger. Times are plain millisecond arguments, so the tests
 // choose every clock reading and never wait. RunningLedger supplies a ledger whose clock started
-// at a known moment, which loot additions need. Several tests copy the ledger before a refused
-// call and compare it afterwards, because a failure must leave it untouched. PricedSnapshot and
-// ValidReport are the shared valid inputs that the report tests then break one fault at a time.
+// at a known moment, which loot additions need. Refuses makes a call that must fail and compares
+// the ledger with a copy from before it, because a failure must leave it untouched. PricedSnapshot
+// and ValidReport are the shared valid inputs that the report tests then break one fault at a time.
 LootLedger RunningLedger(std::uint64_t since = 1'000) {
   LootLedger ledger;
   StartSessionClock(ledger, since);
   return ledger;
+}
+
+// True when `call` fails with `error` and leaves `ledger` as it was. It returns its finding, so
+// that EXPECT_TRUE reports the line of the refused call.
+template <class Call>
+testing::AssertionResult Refuses(const LootLedger& ledger, LootLedgerError error, Call call) {
+  const LootLedger before = ledger;
+  const auto result = call();
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error() != error) {
+    return testing::AssertionFailure() << "refused with " << DisplayText(result.error())
+                                       << " instead of " << DisplayText(error);
+  }
+  if (ledger != before) return testing::AssertionFailure() << "the ledger changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(SessionLedger, AddingLootNeedsARunningSession) {
@@ -68,7 +83,8 @@
   ASSERT_TRUE(AddLootQuantity(ledger, 9, kMaxU64));
   // One more would wrap the 64-bit quantity round to 0. The call must refuse and keep the old
   // quantity.
-  EXPECT_EQ(AddLootQuantity(ledger, 9, 1).error(), LootLedgerError::QuantityOverflow);
+  EXPECT_TRUE(Refuses(ledger, LootLedgerError::QuantityOverflow,
+                      [&] { return AddLootQuantity(ledger, 9, 1); }));
   EXPECT_EQ(ledger.Loot.at(9), kMaxU64);
 }
 
@@ -77,7 +93,8 @@
   // Fills the ledger with ids 1 up to the limit. The checks below need 4'096 to be among these ids
   // and 5'000 to be outside them, so a new limit means new ids here.
   for (std::uint32_t id = 1; id <= kMaxLedgerItems; ++id) ASSERT_TRUE(AddLootQuantity(ledger, id, 1));
-  EXPECT_EQ(AddLootQuantity(ledger, 5'000, 1).error(), LootLedgerError::ItemLimitReached);
+  EXPECT_TRUE(Refuses(ledger, LootLedgerError::ItemLimitReached,
+                      [&] { return AddLootQuantity(ledger, 5'000, 1); }));
   // The ledger is full, yet a known item can still grow because it takes no new place.
   ASSERT_TRUE(AddLootQuantity(ledger, 4'096, 1));
   EXPECT_EQ(ledger.Loot.at(4'096), 2u);
@@ -94,12 +111,17 @@
   // An update replaces the quantity instead of adding to it: item 3 goes from 1 to 40 while the
   // ledger is paused.
   ASSERT_TRUE(UpdateLootQuantity(ledger, 3, 40));
-  EXPECT_EQ(UpdateLootQuantity(ledger, 0, 1).error(), LootLedgerError::InvalidItemId);
-  EXPECT_EQ(UpdateLootQuantity(ledger, 3, 0).error(), LootLedgerError::InvalidQuantity);
-  EXPECT_EQ(UpdateLootQuantity(ledger, 2, 1).error(), LootLedgerError::UnknownItem);
+  EXPECT_TRUE(Refuses(ledger, LootLedgerError::InvalidItemId,
+                      [&] { return UpdateLootQuantity(ledger, 0, 1); }));
+  EXPECT_TRUE(Refuses(ledger, LootLedgerError::InvalidQuantity,
+                      [&] { return UpdateLootQuantity(ledger, 3, 0); }));
+  EXPECT_TRUE(Refuses(ledger, LootLedgerError::UnknownItem,
+                      [&] { return UpdateLootQuantity(ledger, 2, 1); }));
   // Removing item 0 reports UnknownItem, whereas updating item 0 reports InvalidItemId.
-  EXPECT_EQ(RemoveLootItem(ledger, 0).error(), LootLedgerError::UnknownItem);
-  EXPECT_EQ(RemoveLootItem(ledger, 2).error(), LootLedgerError::UnknownItem);
+  EXPECT_TRUE(Refuses(ledger, LootLedgerError::UnknownItem,
+                      [&] { return RemoveLootItem(ledger, 0); }));
+  EXPECT_TRUE(Refuses(ledger, LootLedgerError::UnknownItem,
+                      [&] { return RemoveLootItem(ledger, 2); }));
   EXPECT_EQ(ListLootItems(ledger), (std::vector<LootLine>{{1, 1}, {3, 40}}));
   ASSERT_TRUE(RemoveLootItem(ledger, 1));
   EXPECT_EQ(ListLootItems(ledger), (std::vector<LootLine>{{3, 40}}));
@@ -121,19 +143,17 @@
   // 60'500.
   EXPECT_EQ(*ReadSessionClock(ledger, 2'000'500), 60'500u);
 
-  const LootLedger before = ledger;
   // The pause comes 1 ms before the start of the stretch. It is refused, because the unsigned
   // difference would wrap to a huge duration.
-  EXPECT_EQ(PauseSessionClock(ledger, 1'999'999).error(), LootLedgerError::ClockMovedBackwards);
-  EXPECT_EQ(ledger, before);
+  EXPECT_TRUE(Refuses(ledger, LootLedgerError::ClockMovedBackwards,
+                      [&] { return PauseSessionClock(ledger, 1'999'999); }));
 
   // The elapsed time is already at its maximum, so the single millisecond from 1 to 2 cannot be
   // added.
   LootLedger long_running{.RunningSince = 1, .ElapsedMilliseconds = kMaxU64,
                           .Phase = TrackingPhase::Running};
-  const LootLedger long_before = long_running;
-  EXPECT_EQ(PauseSessionClock(long_running, 2).error(), LootLedgerError::TimeOverflow);
-  EXPECT_EQ(long_running, long_before);
+  EXPECT_TRUE(Refuses(long_running, LootLedgerError::TimeOverflow,
+                      [&] { return PauseSessionClock(long_running, 2); }));
   EXPECT_TRUE(PauseSessionClock(long_running, 1));  // A stretch of 0 still fits.
 }
 
